The unit table tests leave documented rules unproved. The stored table has no earlier text under an empty cell, so nothing shows that storing clears it, and after a refused store one cell alone is checked. The hardware model has at most two units in a run, and each has its first channel, so neither the limit of four positions nor the skipping of a unit without its first channel is exercised. Please cover these, plus a unit repeated within one row and a table whose emptied cells must not count as repeats. A regression there would show users wrong units.

The unit tables say which acquisition unit sits in which slot and chain position, so a mistake in their rules puts a wrong serial in front of the user or loses one. The rules are stated in the declarations these tests exercise, and several of those statements have no check that would fail if they stopped being true. I want to close those gaps using the fixtures that are already here, without changing any expectation that stands today.

The first gap is in storing. The table starts with one text, "old", at slot 0, position 0, and the entered cells put "5" there. The later check that `shown[0][2]` is empty looks like proof that an empty cell is written, but position 2 was empty from the start. If `StoreUnitTable` skipped empty cells, that check would still pass, and a user who removed a unit from the grid would find it back again.

Placing "9" at slot 0, position 2 before the store makes the existing check meaningful. The entered cell there is "", so after a successful store the text has to be gone. If empty cells were skipped, `shown[0][2]` would be "9" and the check would fail. The unit count says the same for the whole table: the entered units are 5, 12 and 13, so `CountUnits` must give 3, while a leftover "9" would make it 4.

The refused store has a related weakness. Today only the cell at (0, 0) is compared, so a store that wrote its cells in another order and gave up part of the way could leave a text elsewhere unseen. With two texts placed beforehand, I can check both of them and also require that `CountUnits` is still 2. Together these three checks mean that the refused call has changed no text and added none. Comparing every slot and position in a loop would prove the same thing at greater length. After the good store I also check that the system number is still 1, because storing cells has no business altering it.

The second gap is about repeats. The repeat in `entered` is between "12" and "0012" in the same column of two different rows. A comparison that only looked at later rows would pass that case and miss a unit typed twice in one row. I add a table whose second row is "abc", "8", "" and " 8". The expected status carries `kUnitRepeatedMessage`, with the label of unit 8 followed by 2, 2, 2, 4: row 2, column 2, then row 2, column 4.

That same table has "9x" in its third row, after the repeat. The rule is that every cell is normalised before the check begins, so this cell must read as the label of 9 even though the table is refused. An implementation that normalised while it searched and returned at the first repeat would leave "9x" there. I avoid a table with two different repeated units, because which of the two counts as the first is less plainly settled, and a test should not decide it by accident.

The opposite direction needs a case too, because a check that is too eager is just as harmful. I use two rows that both hold "abc" and "0", with "3 " in the first and "0004" in the second. Both "abc" and "0" become empty, and empty cells are not repeats, so the status must be ok and the rows must hold only the labels of 3 and 4. If the raw texts were compared, this table would be refused because "abc" stands in it twice.

The third gap is the hardware model. Its longest run is two units on one board, and the loop gives every unit channels 1 and 2. Two documented rules therefore go untested: a row takes at most four units, and a unit appears only when its first channel is in the model. The first one matters for memory safety as well as for display, since a row is a fixed array of four texts.

I extend the existing model instead of building a second one, since a separate model would repeat the board, unit and channel set-up almost word for word. Board 4 gets six units at the end of the list. The first, 10701, has only its second channel, and 10801 to 10805 have both. To express this, the unit list becomes a small local struct with a `firstChannel` member, and the channel loop starts from that value. The seven units already listed keep the value 1, so their channels are the same as before.

The present expectations stay as they are. They ask for three rows, and board 4 is beyond the third, so its units have no row there. Because they come after the last board 2 units, they cannot disturb that run either. Asking for four rows shows the new part: the fourth row must be 10801, 10802, 10803, 10804. If 10701 were counted it would sit in position 1, and if the fifth complete unit were handled wrongly, 10805 would overwrite something or run past the row. I also compare the board 2 row between the two results, since an extra row should not alter it.

I deliberately leave one behaviour unpinned in the hardware part. When a board's second run is shorter than its first, the texts of the first run may or may not remain in the later positions, and the stated rules do not say which. Fixing that in a test would turn an implementation detail into a requirement. For the same reason I only use five-digit serials, so the question whether a short serial is shown as it stands or as a label does not come up.

Expected labels are still built with `FormatResString` and string 7068, so the checks do not depend on how the English text formats a number. The two new table tests create a `TestEnvironment` for that reason, because labels and messages need the bundle. The unit counts and the system number come from `CTLXOmraList` itself, which the storing test already uses, so no further include is needed. The comment above the model has to describe the extra board and its units, otherwise the expected fourth row would be hard to follow.

@@ -41,11 +41,15 @@
 
     CTLXOmraList table(1);
     table.SetText(0, 0, QStringLiteral("old"));
+    table.SetText(0, 2, QStringLiteral("9")); // where an empty cell is entered
     UnitTableCells entered(2);
     entered[0] = {"5", "12", "", ""};
     entered[1] = {"", "0012", "", ""};
     EXPECT_FALSE(StoreUnitTable(entered, table).ok());
-    EXPECT_EQ(table.GetText(0, 0), "old"); // nothing written
+    // Nothing written: both texts are still there, and no other.
+    EXPECT_EQ(table.GetText(0, 0), "old");
+    EXPECT_EQ(table.GetText(0, 2), "9");
+    EXPECT_EQ(table.CountUnits(), 2);
     entered[1][1] = QStringLiteral("13");
     EXPECT_TRUE(StoreUnitTable(entered, table).ok());
     const UnitTableCells shown = UnitTableCellsOf(table, 2);
@@ -53,29 +57,65 @@
     EXPECT_EQ(shown[1][1], FormatResString(7068, {13}));
     EXPECT_EQ(shown[0][2], "");
     EXPECT_EQ(UnitTableCellsOf(table, 40).size(), 32u);
+    // Units 5, 12 and 13: the empty cell cleared the text that stood there.
+    EXPECT_EQ(table.CountUnits(), 3);
+    EXPECT_EQ(table.GetSystemNo(), 1);
+}
+
+TEST(UnitTableRules, ARepeatWithinOneRowIsRefused)
+{
+    testing_support::TestEnvironment env;
+    UnitTableCells cells(3);
+    cells[1] = {"abc", "8", "", " 8"};
+    cells[2] = {"9x", "", "", ""};
+    const CoreStatus status = NormaliseUnitTable(cells);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.id(), kUnitRepeatedMessage);
+    EXPECT_EQ(status.args(), (std::vector<FmtArg>{FormatResString(7068, {8}), 2, 2, 2, 4}));
+    // The cells after the repeat are in normal form as well.
+    EXPECT_EQ(cells[2][0], FormatResString(7068, {9}));
+}
+
+TEST(UnitTableRules, EmptiedCellsAreNoRepeats)
+{
+    testing_support::TestEnvironment env;
+    UnitTableCells cells(2);
+    cells[0] = {"abc", "0", "3 ", ""};
+    cells[1] = {"abc", "0", "0004", ""};
+    EXPECT_TRUE(NormaliseUnitTable(cells).ok());
+    EXPECT_EQ(cells[0], (std::array<QString, 4>{"", "", FormatResString(7068, {3}), ""}));
+    EXPECT_EQ(cells[1], (std::array<QString, 4>{"", "", FormatResString(7068, {4}), ""}));
 }
 
 TEST(UnitTableRules, CellsReadFromTheHardware)
 {
-    // Boards 0 (the master: a number below 1 has no row), 2 and 3; units in
-    // model order: two on board 2, one on board 3, one on board 0, one
-    // whose board is missing, and a fifth and sixth on board 2 again.
+    // Boards 0 (the master: a number below 1 has no row), 2, 3 and 4; units
+    // in model order: two on board 2, one on board 3, one on board 0, one
+    // whose board is missing, two on board 2 again, and six on board 4, the
+    // first of them without its first channel.
     CTlxOmraChMgr model;
-    for (const auto& [number, name] : {std::pair{0, "M"}, std::pair{2, "B2"}, std::pair{3, "B3"}}) {
+    for (const auto& [number, name] :
+         {std::pair{0, "M"}, std::pair{2, "B2"}, std::pair{3, "B3"}, std::pair{4, "B4"}}) {
         CTlxBoardInfo b;
         b.SetBoardNumber(static_cast<BYTE>(number));
         b.SetName(QString::fromLatin1(name));
         model.GetBoards().Add(b);
     }
-    const std::pair<const char*, const char*> units[] = {{"10101", "B2"}, {"10102", "B2"}, {"10201", "B3"},
-                                                         {"10301", "M"},  {"10401", "B9"}, {"10501", "B2"},
-                                                         {"10601", "B2"}};
-    for (const auto& [serial, board] : units) {
+    struct Unit {
+        const char* serial;
+        const char* board;
+        int firstChannel; // 1: both channels, 2: the second alone
+    };
+    const Unit units[] = {{"10101", "B2", 1}, {"10102", "B2", 1}, {"10201", "B3", 1}, {"10301", "M", 1},
+                          {"10401", "B9", 1}, {"10501", "B2", 1}, {"10601", "B2", 1}, {"10701", "B4", 2},
+                          {"10801", "B4", 1}, {"10802", "B4", 1}, {"10803", "B4", 1}, {"10804", "B4", 1},
+                          {"10805", "B4", 1}};
+    for (const auto& [serial, board, firstChannel] : units) {
         CTlxOmraInfo u;
         u.SetSerial(QString::fromLatin1(serial));
         u.SetBoardName(QString::fromLatin1(board));
         model.GetUnits().Add(u);
-        for (int ch = 1; ch <= 2; ++ch) {
+        for (int ch = firstChannel; ch <= 2; ++ch) {
             CTlxOmraChInfo c;
             c.SetSerial(u.GetSerial());
             c.SetUnitChannel(static_cast<BYTE>(ch));
@@ -96,6 +136,12 @@
     // master) its second run starts at position 1 again.
     EXPECT_EQ(cells[1], (std::array<QString, 4>{"10501", "10601", "", ""}));
     EXPECT_EQ(cells[2], (std::array<QString, 4>{"10201", "", "", ""}));
+    // A fourth row shows board 4: the unit without its first channel takes
+    // no position, and the fifth complete unit finds none free.
+    const UnitTableCells four = UnitTableFromModel(model, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[1], cells[1]);
+    EXPECT_EQ(four[3], (std::array<QString, 4>{"10801", "10802", "10803", "10804"}));
     // A table of one row has no row for boards 2 and 3.
     EXPECT_EQ(UnitTableFromModel(model, 1)[0], (std::array<QString, 4>{"", "", "", ""}));
 }
